The tests choose between the model lists and the categories list by writing iscategoryScene directly, so setIsCategoryScene() is not exercised. Check that switching through the setter changes which list the next row count describes, and that earlier counts stay until then.

The comment at the top describes one way to choose a list: write iscategoryScene and currentCategory, then call requiredDataBlocks(). GlobalValues also offers setIsCategoryScene() and isCategoryScene(), which write and read that same static field. A test that assigns the field itself says nothing about the setter. If the setter stopped writing the field that requiredDataBlocks() probably consults, a direct assignment would still select the right list and hide the fault.

I want a separate test that changes scenes only through the setter. Replacing direct assignments elsewhere with setter calls would cover the setter too, but a failure there would not say whether the arithmetic or the switch is wrong. Checking only that the getter returns what was set is too weak, because what matters is which list gets counted. So the test checks the getter, the field itself and the resulting counts. The opening comment should mention the setter as well, since it explains how a list is picked.

With currentCategory at 0 and the setter given false, requiredDataBlocks() should return 14 and leave totalCells at 27: 23 models plus four tiles, two cells to a row. After the setter is given true, the same call should return 4 and leave totalCells at 8, which is seven entries plus one tile. Under the present lines, those two lists are described as being reached through iscategoryScene and currentCategory. The new test reaches both through setIsCategoryScene(), going from the model list back to the categories list.

The edge case is the moment between the switch and the next call. The setter only assigns the flag, so totalCells must still read 27 after the switch to true, and becomes 8 only once requiredDataBlocks() runs again. That matches the warning in the opening comment that the static fields hold the last call's result. I keep currentCategory at 0 throughout, so the scene flag is the only selector that changes and a wrong count points at the switch. The production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared static values that lay out the scrolling lists, and the accessors that read
- * stored preferences. A test picks a list through iscategoryScene and currentCategory, then calls
+ * stored preferences. A test picks a list through currentCategory and iscategoryScene, which it
+ * sets directly or with setIsCategoryScene(), then calls
  * requiredDataBlocks(), which returns the number of rows and leaves the cell and tile counts in
  * other static fields; those hold the last call's result, so they must be read after it. Each test
  * starts from reset values and an empty in-memory store.
@@ -50,6 +51,23 @@
     EXPECT_EQ(GlobalValues::totalIcons, c.totalCells);
     EXPECT_EQ(GlobalValues::adsOffset, 6);
   }
+}
+
+// The setter only changes the flag; the counts follow at the next requiredDataBlocks().
+TEST_F(GlobalValuesTest, SceneSetterPicksTheListForTheNextCount) {
+  GlobalValues::currentCategory = 0;
+  GlobalValues::setIsCategoryScene(false);
+  EXPECT_FALSE(GlobalValues::isCategoryScene());
+  EXPECT_FALSE(GlobalValues::iscategoryScene) << "the setter writes the shared field";
+  // List 0: 23 models and 4 tiles.
+  EXPECT_EQ(GlobalValues::requiredDataBlocks(), 14);
+  EXPECT_EQ(GlobalValues::totalCells, 27);
+  GlobalValues::setIsCategoryScene(true);
+  EXPECT_TRUE(GlobalValues::isCategoryScene());
+  EXPECT_EQ(GlobalValues::totalCells, 27) << "the last call's result stays until the next call";
+  // The categories list: 7 entries and 1 tile.
+  EXPECT_EQ(GlobalValues::requiredDataBlocks(), 4);
+  EXPECT_EQ(GlobalValues::totalCells, 8);
 }
 
 // The index -1 stands for the categories list, which has 7 entries and no place in totalModels.
